A text copy has to survive between runs: the first line of a part is kept beside the received parts, and the rest of a copy waits in a file for /NEXT. The tests never check that either form can be read back. If the two sides drifted apart, a resumed copy would fail or place the wrong part. We want tests showing that a part's first line and the file kept for /NEXT read back correctly, that cut-short or foreign beginnings are refused, and that placing the remaining parts from that file yields the original payload.

A text copy is rarely finished in one run. The receiving side keeps parts until the last one arrives, and the sending side keeps the payload so that /NEXT can place the following part. Both sides rely on a small piece of text that one run writes and a later run reads: the first line of a part for the receiver, and a preamble in front of the payload for the sender. I want both pieces pinned down by tests.

At present, the loop over all parts compares `p.header.number` and `p.header.sameCopy(h)` after `readPart` has parsed the whole text. That says nothing about `readHeaderLine`, which takes the first line alone. The function has its own contract: it reads back what `headerLine` writes, without a line end, and returns false for anything else. A fault in that entry point could pass every check in the loop.

The preamble is in a weaker position. The comment at the top mentions the /NEXT arguments, but recognising an argument is only the start of that command. The command then has to open the kept file, learn which part comes next, and find where the payload begins. `keptPreamble` and `readKeptPreamble` do that work, and these tests call neither of them.

The format of the preamble is precise enough to test literally. It is "next=", five digits and CR LF, followed by the first line of part 1 and another CR LF. The first field is always `kNextFieldLength`, that is 12, characters long, so that the number can be rewritten in place. If the padding were lost, part 2 would give "next=2" and CR LF, which is 8 characters, and part 10 would give 9. Overwriting one with the other would then damage the line behind it.

For that reason I check the numbers 2, 9 and 10 against written-out fields. For next equal to 10 the expected start is "next=00010" and CR LF, still 12 characters, and the rest must equal `headerLine(h)` plus CR LF. Today no assertion looks at that text, so an unpadded 10 goes unnoticed. With the new case, the string comparison fails on it at once. Going from 9 to 10 matters because that is where an unpadded number changes its width.

The copy needs at least ten parts for those numbers to be sensible. Base64 turns three bytes into four characters, so a part of 1300 characters carries fewer than 975 bytes even before its frame is counted. A payload of 12000 bytes therefore needs at least 13 parts. I still assert that `h.count` is at least 10, so that a later change of the sizes fails with a clear cause instead of silently weakening the case.

Reading has two situations worth separating. The caller may hand over exactly the preamble, or it may hand over a longer stretch of the file that includes payload bytes. The declaration allows the second, and the reported preamble length is what makes it usable. I run both through the same assertions: the same copy, the same next number, and a length equal to the size of the preamble alone. A reader that returned the number of bytes it was given would fail the second one.

Refusal is the other half. A file that was only partly written can end at any character, so I try every proper prefix of the preamble, including the one that lacks only the last LF. Each line is defined as ended by CR LF, so none of these prefixes is a preamble. Checking all lengths costs little, since the preamble is only two short lines, and it avoids guessing which cut position is the awkward one.

I also want complete lines in the wrong arrangement: the header line without the field, the two lines in reverse order, the field twice, the field before some other text, a letter among the digits, and another word in place of "next". All of them plainly contradict the format. I leave out a next number of zero or one past the count. The declaration does not say how the reader treats those, and a test should not invent a rule for them.

Separate checks of writer and reader would still leave the arithmetic between them open. So one test plays the sender through a whole copy. It receives part 1, then reads the kept file again for each later part, takes the bytes at the preamble length plus `offset()`, and builds the text with `partText`. After that it rewrites only the first 12 characters. For part 2, `offset()` is exactly one `partSize`, so the bytes must start one full part after the preamble.

Each text built this way must equal the text that `cut` made directly from the payload, and each must reduce the missing count by one. Before every step I also assert that the preamble length plus the payload size is the file size, which shows that the in-place rewrite moved nothing. At the end, the payload delivered by `receivePart` must equal the original 12000 bytes. The number is not advanced after the last part, because what the file should say then is not part of the declared format.

For the receiver, three existing tests are the natural homes. The loop over parts can compare each first line with `headerLine` and read it back, which covers different part numbers and sizes. The reader test can refuse a line cut to 40 characters, a line without its last field, the closing line of a part, and ordinary text. The store test can read back the line that is actually kept before `forgetCopy` drops the copy.

In the store test I only require `sameCopy`, not a particular part number. Any part can start the reassembly, and the copy there begins with part 3, so the line describes the copy as a whole. Requiring number 1 would reject behaviour that the store explicitly allows. Where the line comes directly from a known part, in the loop, I do compare the number, because it is part of what has to be read back.

I considered writing real files, since the kept copy is one on disk. The preamble functions take plain character data, however, so a `std::string` holds the same bytes without temporary paths or cleanup. Two small helpers are enough: one joins preamble and payload, and the other wraps the output parameters of `readKeptPreamble` in a struct, much as `read` already gives the tests a short way to call `readPart`. The existing checks all stay as they are, and no production code is touched.

@@ -1,5 +1,5 @@
 // The block as text: base64, the part text and its reader, the store of
-// received parts, and the /TEXT and /NEXT arguments.
+// received parts, the copy kept for /NEXT, and the /TEXT and /NEXT arguments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +64,25 @@
     return texts;
 }
 
+// The file kept for /NEXT: the preamble, then the payload.
+std::string keptFile(const PartHeader& h, uint32_t next, const Bytes& payload) {
+    return keptPreamble(h, next) + std::string(payload.begin(), payload.end());
+}
+
+// What readKeptPreamble finds at the start of a file.
+struct KeptStart {
+    bool ok = false;
+    PartHeader header;
+    uint32_t next = 0;
+    size_t length = 0;
+};
+
+KeptStart readKept(const std::string& file) {
+    KeptStart k;
+    k.ok = readKeptPreamble(file.data(), file.size(), k.header, k.next, k.length);
+    return k;
+}
+
 TEST(TransferBase64, Rfc4648VectorsAndCanonicalDecoding) {
     const char* vectors[][2] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
                                 {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
@@ -107,6 +126,13 @@
             // sameCopy holds for every part while h keeps number 1, so it compares the copy's
             // fields and not the part number.
             EXPECT_TRUE(p.header.sameCopy(h));
+            // The first line alone, without its line end, reads back as the same header.
+            const std::string line = texts[i].substr(0, texts[i].find("\r\n"));
+            EXPECT_EQ(line, headerLine(p.header));
+            PartHeader back;
+            ASSERT_TRUE(readHeaderLine(line, back)) << line;
+            EXPECT_EQ(back.number, i + 1);
+            EXPECT_TRUE(back.sameCopy(h));
             joined.insert(joined.end(), p.bytes.begin(), p.bytes.end());
         }
         EXPECT_EQ(joined, payload);
@@ -177,6 +203,14 @@
         EXPECT_EQ(p.cut, c.cut) << c.text.substr(0, 200);
         EXPECT_EQ(p.bytes.empty(), c.status != PartStatus::Part);
     }
+    // A first line read alone is refused when it is cut short, lacks its last field, or is the
+    // closing line or some other text.
+    const std::string line = text.substr(0, body - 2);
+    PartHeader back;
+    EXPECT_TRUE(readHeaderLine(line, back));
+    for (const std::string& bad : {line.substr(0, 40), line.substr(0, line.find(" partsize=")),
+                                   text.substr(end, text.size() - 2 - end), std::string("Hello")})
+        EXPECT_FALSE(readHeaderLine(bad, back)) << bad;
 }
 
 TEST(TransferStore, PartsInAnyOrderWithRepeatsMakeThePayloadOnce) {
@@ -208,6 +242,12 @@
     // Kept until the paste is done, then dropped; any part of it pasted
     // again starts nothing.
     EXPECT_EQ(storage.copies().size(), 1u);
+    // The copy began with part 3; the line kept for it describes the whole copy all the same.
+    std::string line;
+    ASSERT_TRUE(storage.header(h.copyId, line));
+    PartHeader kept;
+    ASSERT_TRUE(readHeaderLine(line, kept)) << line;
+    EXPECT_TRUE(kept.sameCopy(h));
     // forgetCopy drops the kept parts and remembers the id as pasted, so later parts of it start
     // no new copy.
     forgetCopy(storage, h.copyId);
@@ -271,6 +311,68 @@
     EXPECT_EQ(kept, (std::vector<uint64_t>{3, 4, 5, 6}));
 }
 
+TEST(TransferNext, KeptPreambleReadsBackFromTheStartOfItsFile) {
+    const Bytes payload = randomBytes(12000, 13);
+    PartHeader h;
+    // A part of 1300 characters carries fewer than 975 bytes, so there are at least 13 parts.
+    cut(payload, 11800, 1300, h);
+    ASSERT_GE(h.count, 10u);
+    const struct {
+        uint32_t next;
+        const char* field;
+    } cases[] = {{2, "next=00002\r\n"}, {9, "next=00009\r\n"}, {10, "next=00010\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        const std::string preamble = keptPreamble(h, c.next);
+        EXPECT_EQ(preamble, c.field + headerLine(h) + "\r\n");
+        // The bytes given may end with the preamble or run on into the payload.
+        for (const std::string& file : {preamble, keptFile(h, c.next, payload)}) {
+            const KeptStart k = readKept(file);
+            ASSERT_TRUE(k.ok);
+            EXPECT_TRUE(k.header.sameCopy(h));
+            EXPECT_EQ(k.next, c.next);
+            EXPECT_EQ(k.length, preamble.size());
+        }
+    }
+}
+
+TEST(TransferNext, CutAndForeignPreamblesAreRefused) {
+    PartHeader h;
+    cut(randomBytes(3000, 17), 3000, 1000, h);
+    const std::string preamble = keptPreamble(h, 2);
+    ASSERT_TRUE(readKept(preamble).ok);
+    for (size_t n = 0; n < preamble.size(); ++n) EXPECT_FALSE(readKept(preamble.substr(0, n)).ok) << n;
+    const std::string field = preamble.substr(0, kNextFieldLength), line = preamble.substr(kNextFieldLength);
+    for (const std::string& bad : {line, line + field, field + field, field + "Hello\r\n", "next=0000A\r\n" + line,
+                                   "last=00002\r\n" + line})
+        EXPECT_FALSE(readKept(bad).ok) << bad;
+}
+
+TEST(TransferNext, PartsPlacedFromTheKeptFileMakeThePayload) {
+    const Bytes payload = randomBytes(12000, 19);
+    PartHeader h;
+    const std::vector<std::string> texts = cut(payload, 11800, 1300, h);
+    std::string file = keptFile(h, 2, payload);
+    MemoryPartStorage storage;
+    Arrival last = receivePart(storage, read(texts[0]));
+    for (uint32_t placed = 2; placed <= h.count; ++placed) {
+        SCOPED_TRACE(placed);
+        KeptStart k = readKept(file);
+        ASSERT_TRUE(k.ok);
+        ASSERT_EQ(k.next, placed);
+        ASSERT_EQ(k.length + payload.size(), file.size());
+        k.header.number = k.next;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data()) + k.length;
+        const std::string text = partText(k.header, bytes + k.header.offset());
+        EXPECT_EQ(text, texts[placed - 1]);
+        last = receivePart(storage, read(text));
+        EXPECT_EQ(last.missing, h.count - placed);
+        // Only the number is rewritten, in place; the header line and the payload stay put.
+        if (placed < h.count) file.replace(0, kNextFieldLength, keptPreamble(h, placed + 1), 0, kNextFieldLength);
+    }
+    EXPECT_EQ(last.payload, payload);
+}
+
 TEST(TransferArguments, SwitchesSizesNumbersAndTexts) {
     const struct {
         const char* arg;
